The WebDAV destination does not follow what a PROPFIND's multistatus reply says about each item. A file is missing from the listing when the server puts it before the folder itself. An item whose own response carries a refusal is still listed as a file, and a missing folder reported that way is called "not a folder" instead of being made. Properties the server marks as refused are used too. Listing, folder check and file lookup should respect the statuses inside the reply and not depend on the order of responses. Ordinary replies must give the same results as today.

A PROPFIND reply with status 207 is an envelope. Each response element in it describes one item, either through propstat groups that each have a status, or through a single status for the whole response. parseMultistatus() reads neither kind of status. It reacts to href, collection, getcontentlength and getlastmodified wherever they occur, and completes an entry when a response ends. The result is a list of WebDavEntry values that all look equally valid, whatever the server says about them.

The listing adds a second assumption. list() starts its loop at index 1 because it takes the first response to be the folder itself. WebDAV promises no order for the responses, so a server may put a file first. The folder check and entry() also look at the first response, but they ask with depth 0, where the reply describes one item only. For them the position is sound, and only the ignored status is a problem.

Take a listing reply whose responses are a.zip, the folder backup/ and b.zip, in that order. At present a.zip sits at index 0 and is never looked at, backup/ is skipped because it is a folder, and the result is b.zip alone. A stored copy is then invisible to whoever asks for the listing, which serves remote retention and the list of remote archives. With the loop covering all responses and skipping folders, the result is a.zip and b.zip.

Now take a listing with the folder first and then an item locked.zip whose response holds an href and the status "HTTP/1.1 403 Forbidden". Today the entry gets its name from the href, folder stays false and bytes stays -1, so locked.zip is returned as a file. Nothing in the reply says that it is one. I leave such a response out of the names. Throwing would let one forbidden item block the listing of all the others.

The folder check suffers differently. If the server answers 207 and puts a 404 in the single response, folderExists() finds an entry that is not a folder and throws the error that the path "is not a folder". The correct reading is that the folder is missing, so the check should return false and makeFolder() can go on to MKCOL. A plain file of that name must still be an error, and so must a multistatus without any response, as both are now.

Statuses other than 404 inside a depth 0 response need an error that names the real cause. HttpSession::failed() already turns a status into an UploadError and decides between transient and permanent, so I hand it a small HttpReply that carries the inner status. The text "Reading the folder" is the one properties() probably uses for an outer refusal. A 503 inside the envelope then counts as transient, where folderExists() would today raise a permanent error about a path that is not a folder.

entry() needs the same treatment. With an inner 404 it currently returns an entry whose size is -1 and whose date is invalid, as if the file existed. It should end in the existing error that the server holds no file of that name, just as an outer 404 does. With an inner 403 it should raise the refusal. Since folderExists() and entry() ask the same question of the first response, one helper, isMissing(), answers it for both and throws for any other refusal.

For the parser I considered keeping the flat loop and adding flags. The loop would have to know whether a status belongs to a propstat or to the response, hold back the properties of the current propstat, and recognise href elements nested in other elements. That is three pieces of state to set and reset. Following the nesting with readNextStartElement() and skipCurrentElement() expresses the same thing through the structure of the code, because each level reads only its own children.

The href point is a small fault of its own. A response may carry a location or an error element, and either can contain another href. The flat loop takes the last href it meets, so a response for /dav/a.zip with a location of /store/b.zip yields the name b.zip. When only direct children of the response are read, the nested href is skipped together with its parent, and the name stays a.zip.

Inside a propstat the status usually follows the prop element, so a property cannot be judged when it is read. I gather the properties on a copy of the entry and take the copy over only when the group's status is not a refusal. If a server sends a length of 0 in a group marked 403, bytes is 0 today and stays -1 afterwards, which is this file's value for "unknown". Starting from a copy also keeps what an earlier, granted propstat has already supplied.

A missing or unreadable status needs a rule. I treat it as granted, because the present code accepts such replies and a server that omits the line should not lose its listing. The code is taken as the second word of the status line, so "HTTP/1.1 404 Not Found" gives 404, and a text without a number there gives 0. Only a code that is neither 0 nor in the range from 200 to 299 counts as a refusal.

In list() I do not try to identify the folder by comparing its href with the requested URL. A proxy may rewrite paths, and then the comparison would fail for no good reason. Skipping everything marked as a collection is enough, because connect() has already required that mark on the folder through folderExists() or made the folder with MKCOL. One case behaves differently: if the folder were replaced by a plain file during a session, a reply about that file alone would now list its name, while today it gives nothing.

Broken XML has to fail exactly as it does now. The outer loop therefore still runs until atEnd(), so content after the last response is read as well, and an error inside a nested level makes the inner loops stop. The existing hasError() check then throws with the same text. Elements are still matched by namespace and not by prefix. The comment above kPropertiesWanted names the function that reads the properties, so it has to name readProperties() from now on.

Tests should pin down a listing with a file before the folder, a member refused with 403, a response with a nested href, and a propstat marked 403 that carries a length. For depth 0 they should cover an inner 404, which makes connect() send MKCOL and makes size() report no such file, and an inner 503 that is transient. A normal reply, with a 200 group and a 404 group of empty elements, should give the same names, sizes and dates as before. Any simulated server in the existing tests has to nest its properties in propstat and prop, which it probably does already.

@@ -18,7 +18,7 @@
 
 using Kind = UploadError::Kind;
 
-// Names just the properties parseMultistatus() reads; a property added there has to be asked for
+// Names just the properties readProperties() reads; a property added there has to be asked for
 // here too.
 const QByteArray kPropertiesWanted =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -35,38 +35,95 @@
     return path.section('/', -1);
 }
 
-// The entries of a PROPFIND's multistatus reply.
-QList<WebDavEntry> parseMultistatus(const QByteArray& xml) {
-    const QString dav = QStringLiteral("DAV:");
-    QList<WebDavEntry> entries;
-    QXmlStreamReader reader(xml);
+// One response of a multistatus reply; its own status is 0 when the server gave none.
+struct DavResponse {
     WebDavEntry entry;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        // Elements are matched by namespace, not by prefix, since servers are free to write "d:",
-        // "D:" or a default namespace.
-        if (reader.namespaceUri() != dav) continue;
-        const auto name = reader.name();
-        if (reader.isEndElement() && name == u"response") {
-            // The end of a response completes its entry. The reset keeps this one's size, date or
-            // folder mark from passing to the next, which may lack them.
-            entries << entry;
-            entry = {};
-        }
-        if (!reader.isStartElement()) continue;
-        if (name == u"href") {
-            entry.name = nameOf(reader.readElementText());
-        } else if (name == u"collection") {
-            entry.folder = true;
-        } else if (name == u"getcontentlength") {
+    long status = 0;
+};
+
+// The code in a status element's text, "HTTP/1.1 404 Not Found"; 0 when it holds none.
+long statusCode(const QString& line) {
+    return line.simplified().section(' ', 1, 1).toLong();
+}
+
+// A status that is absent or unreadable refuses nothing.
+bool refuses(long status) {
+    return status != 0 && (status < 200 || status >= 300);
+}
+
+// Whether the server says that the item is not there; any other refusal is thrown.
+bool isMissing(const DavResponse& response) {
+    if (!refuses(response.status)) return false;
+    if (response.status == 404) return true;
+    HttpReply refusal;
+    refusal.status = response.status;
+    throw HttpSession::failed(refusal, QStringLiteral("Reading the folder"));
+}
+
+// Elements are matched by namespace, not by prefix, since servers are free to write "d:", "D:" or
+// a default namespace.
+bool isDav(const QXmlStreamReader& reader, QStringView name) {
+    return reader.namespaceUri() == u"DAV:" && reader.name() == name;
+}
+
+// Reads a prop element to its end.
+void readProperties(QXmlStreamReader& reader, WebDavEntry& entry) {
+    while (reader.readNextStartElement()) {
+        if (isDav(reader, u"resourcetype")) {
+            while (reader.readNextStartElement()) {
+                if (isDav(reader, u"collection")) entry.folder = true;
+                reader.skipCurrentElement();
+            }
+        } else if (isDav(reader, u"getcontentlength")) {
             bool ok = false;
             const qint64 bytes = reader.readElementText().trimmed().toLongLong(&ok);
             // A server may name a property it does not have as an empty element; the conversion
             // then fails and bytes stays -1, which tells "unknown" from an empty file's 0.
             if (ok) entry.bytes = bytes;
-        } else if (name == u"getlastmodified") {
+        } else if (isDav(reader, u"getlastmodified")) {
             entry.modified = httpDate(reader.readElementText());
+        } else {
+            reader.skipCurrentElement();
         }
+    }
+}
+
+// Reads a propstat element to its end. Its status usually follows the properties, so these are
+// gathered on a copy, which replaces the entry only when the server granted them.
+void readPropstat(QXmlStreamReader& reader, WebDavEntry& entry) {
+    WebDavEntry told = entry;
+    long status = 0;
+    while (reader.readNextStartElement()) {
+        if (isDav(reader, u"prop"))
+            readProperties(reader, told);
+        else if (isDav(reader, u"status"))
+            status = statusCode(reader.readElementText());
+        else
+            reader.skipCurrentElement();
+    }
+    if (!refuses(status)) entry = told;
+}
+
+// The responses of a PROPFIND's multistatus reply, refused ones included.
+QList<DavResponse> parseMultistatus(const QByteArray& xml) {
+    QList<DavResponse> responses;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || !isDav(reader, u"response")) continue;
+        DavResponse response;
+        while (reader.readNextStartElement()) {
+            if (isDav(reader, u"href"))
+                response.entry.name = nameOf(reader.readElementText());
+            else if (isDav(reader, u"propstat"))
+                readPropstat(reader, response.entry);
+            else if (isDav(reader, u"status"))
+                response.status = statusCode(reader.readElementText());
+            else
+                // A location or an error may hold an href of its own, which is not the item's.
+                reader.skipCurrentElement();
+        }
+        responses << response;
     }
     // atEnd() is also true after an error, so the loop ends quietly on broken XML. Without this
     // check a reply cut off midway would pass for a shorter listing.
@@ -74,7 +131,7 @@
         throw UploadError(QStringLiteral("The server's folder listing is unreadable: %1")
                               .arg(reader.errorString()),
                           Kind::Permanent);
-    return entries;
+    return responses;
 }
 
 }  // namespace
@@ -123,10 +180,12 @@
 bool WebDavClient::folderExists(const QByteArray& url) {
     const HttpReply reply = properties(url, "0");
     if (reply.status == 404) return false;
-    const QList<WebDavEntry> entries = parseMultistatus(reply.body);
-    // Depth 0 describes the URL alone, so the first entry is the item itself. A plain file of that
-    // name is an error, not "missing", because MKCOL could not replace it.
-    if (entries.isEmpty() || !entries.first().folder)
+    const QList<DavResponse> responses = parseMultistatus(reply.body);
+    // Depth 0 describes the URL alone, so the first response is the item itself. The server may
+    // say there, and not in the reply's own status, that the item is missing.
+    if (!responses.isEmpty() && isMissing(responses.first())) return false;
+    // A plain file of that name is an error, not "missing", because MKCOL could not replace it.
+    if (responses.isEmpty() || !responses.first().entry.folder)
         throw UploadError(
             QStringLiteral("\"%1\" on the server is not a folder.").arg(QString::fromUtf8(url)),
             Kind::Permanent);
@@ -208,14 +267,14 @@
 WebDavEntry WebDavClient::entry(const QString& remoteName) {
     throwIfAborted();
     const HttpReply reply = properties(fileUrl(remoteName), "0");
-    // A 404 becomes an empty list, so a missing file and a folder of that name end in the same
-    // error.
-    const QList<WebDavEntry> entries =
-        reply.status == 207 ? parseMultistatus(reply.body) : QList<WebDavEntry>{};
-    if (entries.isEmpty() || entries.first().folder)
+    // A 404 becomes an empty list, so a missing file, whether the reply or its response says so,
+    // and a folder of that name end in the same error.
+    const QList<DavResponse> responses =
+        reply.status == 207 ? parseMultistatus(reply.body) : QList<DavResponse>{};
+    if (responses.isEmpty() || isMissing(responses.first()) || responses.first().entry.folder)
         throw UploadError(QStringLiteral("The server holds no file \"%1\".").arg(remoteName),
                           Kind::Permanent);
-    return entries.first();
+    return responses.first().entry;
 }
 
 qint64 WebDavClient::size(const QString& remoteName) {
@@ -232,11 +291,12 @@
     if (reply.status == 404) return {};
     QStringList names;
     // Subfolders are left out: a reply with backup/, a.zip and old/ yields a.zip alone, and an
-    // empty folder yields nothing.
-    const QList<WebDavEntry> entries = parseMultistatus(reply.body);
-    // The first response is the folder itself.
-    for (qsizetype i = 1; i < entries.size(); ++i)
-        if (!entries[i].folder) names << entries[i].name;
+    // empty folder yields nothing. This drops the folder itself too, wherever its response stands,
+    // since WebDAV promises no order.
+    const QList<DavResponse> responses = parseMultistatus(reply.body);
+    // A refused response does not tell what the item is, so it is not passed off as a file.
+    for (const DavResponse& response : responses)
+        if (!refuses(response.status) && !response.entry.folder) names << response.entry.name;
     return names;
 }
 
